An ITRF datum whose name has a space before the year can be graded as the wrong realisation. For realisation "ITRF2020", MatchItrfRealization returns a full match for a datum named "ITRF 2014", and "ITRF2000" also fits "ITRF 2005", because part of the year is accepted as the whole. MatchDatumDescriptions has the same weakness: "ITRF2014" fully matches a description named "ITRF20". A match that stops in the middle of a number should give grade 3 in both functions. Short years such as "14" for 2014 must keep matching, otherwise projects could be assigned the wrong datum.

MatchItrfRealization compares a datum name with `tail`, which the header describes as the last two characters of the realisation text. When digits follow "ITRF" directly, the function collects them and asks whether they end with `tail`. The comment above that loop explains why: a plain search would find the "20" of ITRF2020 inside "ITRF2008". When no digit follows "ITRF" directly, however, the function falls back to `datum.find(tail)`, which is exactly the plain search that the comment warns against.

So the protection depends on a space. For the realisation "ITRF2020", `tail` is "20". The datum "ITRF2014" yields the digits "2014", which do not end with "20", and gets grade 3. The datum "ITRF 2014" goes to the fallback, where `find` locates "20" at the start of "2014", and gets grade 4. The value "00" from ITRF2000 has the same problem, because it occurs inside "2005" and "2008".

The wrong grade has consequences. The project header code calls MatchItrfRealization for its candidate entries and keeps the smaller id among the full matches. A spaced entry for an older realisation can therefore probably win over the correct one if its id is lower.

MatchDatumDescriptions has the same weakness in two steps. It tests whether the first name begins with the second name, and then whether the first `secondName` contains the second one. With equal GRS 80 geometry, "ITRF2014" begins with "ITRF20" and also contains it, so the result is `kDatumMatchFull`, although "ITRF20" reads as a short form of ITRF2020. The ellipsoid comparison in the legacy layer passes the same name as `name` and `secondName`, so the second test does not catch what the first one lets through.

The rule I want is that a match must not end between two digits. It may still begin between two digits, because short years depend on that: "14" has to fit "ITRF 2014", and "80" has to fit "GRS 1980". This is also what the `ends_with` test already does for a year that follows "ITRF" directly, so the spaced and unspaced forms then agree on the cases above.

I considered taking the first number after "ITRF", wherever it stands, and applying `ends_with` to it. That is stricter, but it would break names that match today. A name such as "ITRF v2 2014" would yield "2", and realisation ITRF2014 would drop from grade 4 to grade 3. Keeping the search over the whole name and rejecting only occurrences that cut a number is the narrower correction. Its cost is that a second complete number in a spaced name can still match, as it does today.

The rule needs one small predicate, `CutsNumber`, which looks at the characters on both sides of the end of a match. Two helpers use it: `BeginsUncut` for the prefix test and `ContainsUncut` for the search. `ContainsUncut` cannot stop at the first occurrence. In "ITRF 2020", the first "20" is followed by another digit and is rejected, while the second one ends the name and is valid. In "2000", the two occurrences of "00" overlap, so the search has to resume one character further on, not after the whole part.

With these helpers, realisation ITRF2020 against "ITRF 2014" finds "20" followed by "1", finds no other occurrence and returns `kDatumMatchSameEllipsoid`, which is 3. Against "ITRF 2020" it still returns 4. For two descriptions with equal geometry, "ITRF2014" against "ITRF20" also goes from 4 to 3. "WGS 84 (G1762)" against "WGS 84" remains a full match when the second names fit too, because the character after "84" is a space.

Empty text needs care, since an empty string is a prefix of everything and `find` locates it at position 0. Both present tests accept it. `CutsNumber` returns false for an end position of 0, so an empty second name and an empty `tail` are still accepted. A part that ends in a letter or a blank is not affected either, because the predicate requires a digit before the end as well as after it. A decimal point counts as the end of a number, so only adjacent digits block a match.

The digit test in the existing loop and the one in `CutsNumber` should be the same, so a shared `IsDigit` serves both. It keeps the explicit '0' to '9' comparison and so does not depend on the locale. The signatures and the grades themselves stay as they are. The comment at the top of the source should state the rule, because otherwise the asymmetry between the start and the end of a match looks like a mistake.

Callers see one kind of difference: some results that were 4 become 3. In MatchDatumDescriptions this applies to every name, not just to ITRF ones, so a description named "Clarke 18" no longer fits "Clarke 1866" even if the geometry agrees. I consider that correct, since "18" is not a short form of 1866. The header describes these matches simply as "holds", "begins with" and "contains", which is now slightly broader than the behaviour, so its wording could be tightened separately.

Because the helpers only work on `std::string_view`, they can be `constexpr`, and a few `static_assert` lines next to them can pin down the rule at compile time: the rejected "20" and "00", the accepted repeats in 2020 and 2000, the short year, the prefix case and the empty part. The existing tests for the public functions should gain "ITRF 2014" with ITRF2020 at grade 3, "ITRF 2020" with ITRF2020 at grade 4, and the "ITRF2014" against "ITRF20" description pair at grade 3.

@@ -4,6 +4,9 @@
  * higher grade implies that the earlier tests passed. Name tests are case-sensitive and read the
  * fixed-size fields through Field, which stops at the field's end. MatchDatumDescriptions applies
  * the same tolerances to two free descriptions instead of a known family.
+ *
+ * Where a name is searched for text that the caller supplies, the match may begin inside a number
+ * but must not end inside one: "14" fits "ITRF 2014" as its short year, "20" does not.
  */
 #include "legacy_geodesy_base/datum/DatumMatch.h"
 
@@ -53,6 +56,36 @@
 
 bool DatumBegins(const DatumEntry& e, std::string_view prefix) { return Field(e.datumName).starts_with(prefix); }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a match that ends before text[end] stops between two digits of one number. False for
+// the empty match at the start.
+constexpr bool CutsNumber(std::string_view text, std::size_t end) {
+    return end > 0 && end < text.size() && IsDigit(text[end - 1]) && IsDigit(text[end]);
+}
+
+// `text` begins with `part`, and the number `part` may end with is complete there.
+constexpr bool BeginsUncut(std::string_view text, std::string_view part) {
+    return text.starts_with(part) && !CutsNumber(text, part.size());
+}
+
+// `text` holds `part` at some place where the number `part` may end with is complete.
+constexpr bool ContainsUncut(std::string_view text, std::string_view part) {
+    // Every occurrence counts, overlapping ones too: in "2020" and "2000" the first "20" or "00"
+    // is cut and only the last one ends the year.
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (!CutsNumber(text, at + part.size())) return true;
+    }
+    return false;
+}
+
+static_assert(ContainsUncut("ITRF 2014", "14") && !ContainsUncut("ITRF 2014", "20"));
+static_assert(ContainsUncut("ITRF 2020", "20"));
+static_assert(ContainsUncut("ITRF 2000", "00") && !ContainsUncut("ITRF 2005", "00"));
+static_assert(BeginsUncut("WGS 84 (G1762)", "WGS 84") && !BeginsUncut("ITRF2014", "ITRF20"));
+// An empty part fits every text.
+static_assert(BeginsUncut("2014", "") && ContainsUncut("2014", "") && ContainsUncut("", ""));
+
 // The common steps of the two mode-driven matches: `family` names the datum
 // of a full match in mode 1, `other` the one mode 2 accepts as well.
 int MatchFamily(const DatumEntry* e, int mode, const Family& f, std::string_view family, std::string_view other) {
@@ -95,12 +128,13 @@
     // Compare with the year that follows "ITRF" where the name has one: a plain
     // search would find the "20" of ITRF2020 inside "ITRF2008".
     std::size_t end = 4;
-    while (end < datum.size() && datum[end] >= '0' && datum[end] <= '9') ++end;
+    while (end < datum.size() && IsDigit(datum[end])) ++end;
     // With "20" as the tail, "ITRF2008" yields the digits "2008" and grade 3, while "ITRF2020"
     // yields 4. Two-digit years work too: "ITRF08" ends with "08".
     if (end > 4) return datum.substr(4, end - 4).ends_with(tail) ? kDatumMatchFull : kDatumMatchSameEllipsoid;
-    // Reached when no digit follows "ITRF" directly, as in "ITRF 2014".
-    return datum.find(tail) != std::string_view::npos ? kDatumMatchFull : kDatumMatchSameEllipsoid;
+    // Reached when no digit follows "ITRF" directly, as in "ITRF 2014". Other text may stand
+    // before the year, so the whole name is searched, but "20" must not fit the start of "2014".
+    return ContainsUncut(datum, tail) ? kDatumMatchFull : kDatumMatchSameEllipsoid;
 }
 
 int MatchDatumDescriptions(DatumDescription first, DatumDescription second) {
@@ -112,7 +146,10 @@
         std::fabs(first.inverseFlattening - second.inverseFlattening) > kFlatteningTolerance)
         return kDatumMatchOtherEllipsoid;
     // The order of the arguments matters: "WGS 84 (G1762)" against "WGS 84" passes, the reverse
-    // gives grade 3.
-    if (first.name.compare(0, second.name.size(), second.name) != 0) return kDatumMatchSameEllipsoid;
-    return first.secondName.find(second.secondName) != std::string::npos ? kDatumMatchFull : kDatumMatchSameEllipsoid;
+    // gives grade 3. "ITRF2014" against "ITRF20" gives grade 3 as well, since "20" is only a part
+    // of that year.
+    if (!BeginsUncut(first.name, second.name)) return kDatumMatchSameEllipsoid;
+    // The second name may stand anywhere and may shorten a year: "GRS 1980" holds "80", but not
+    // "19".
+    return ContainsUncut(first.secondName, second.secondName) ? kDatumMatchFull : kDatumMatchSameEllipsoid;
 }
